When many left days fall due at the same count of lines, taking them off one after another does far more work than it should. Each `TakeFirstDue` call without `all` goes through every due day again, only to take one, so the total grows with the square of their number, and finishing a large batch can stall. We want the cost of such a run of calls to stay roughly in proportion to the number of due days. The order in which days are taken must not change, and neither must the results of `NextDue`, `ComeBack` and `Clear`, even partway through a batch.

`TakeFirstDue` has to answer a question that the `dues_` heap is not ordered for. The heap puts the smallest due count on top, but among the days that are due the caller wants the one left first, which is the one with the lowest place. The present code bridges that gap by popping every entry whose due is at most `lines` into `dueNow_`, scanning for the lowest place, and pushing all the others back onto `dues_`.

That is correct for a single call, but the finishing code calls `TakeFirstDue` in a loop with the same `linesIntoDays_` until it returns null. Each round therefore pops everything still due and pushes back all but one. With three days due, that is 3, 2 and 1 pops, six in total, plus three pushes. With 1000 days due it is 500500 pops and 499500 pushes, each of them a heap operation with its own logarithmic cost.

The cause is that the work of finding the due entries is thrown away at the end of each call. `dueNow_` is already a member, yet it serves only as scratch space: it is cleared at the start of the branch, and its contents go back to `dues_` before `Take` runs. If the due entries stay in `dueNow_` from one call to the next, ordered by place, the next call finds its answer on top.

So I make `dueNow_` a second heap with the lowest place on top. A call first moves whatever has newly become due from `dues_` into `dueNow_`, then pops the top of `dueNow_` and takes that day. For the three-day example, the first call moves three entries across and pops one, and each of the next two calls pops one more, with nothing returning to `dues_`. For a large batch, each entry costs a few heap operations instead of one set per remaining day.

Sorting `dueNow_` once instead of keeping a heap is tempting, but a day can be left between two takes and be due already, and it would then have to be inserted into the sorted run. A heap handles that with the same push as any other entry. Walking `order_` from the front and testing each due is no better, because many days that are not due yet could lie ahead of the first one that is.

Keeping entries between calls raises the question of a later call with a smaller `lines`. An entry set aside at 100 may not be due at 60. I handle this when the entry reaches the top: if its due is above `lines`, it goes back to `dues_` and the next one is tried. This is sufficient, because by then `dueNow_` holds every live entry that is due, so the first one popped with a due at or below `lines` has the lowest place of all due days.

Take places 0, 1 and 2 with dues 30, 80 and 50. A call with `lines` at 100 takes place 0 under both the present and the new code. If the next call passes 60, the present code pops only (50, 2) and takes place 2. The new code finds (80, 1) on top of `dueNow_`, returns it to `dues_` because 80 is above 60, and then takes place 2 as well. The results agree, and (80, 1) is back where `NextDue` looks for it.

The example already in the comment shows the other visible difference. With `lines` at 100 and entries (40, 7) and (90, 3), place 3 is taken either way. Today (40, 7) returns to `dues_` at once, whereas afterwards it waits in `dueNow_`. That means `NextDue` can no longer rely on `dues_` alone, since it would miss the 40 and might report a later due or `kNoneDue`.

I let `NextDue` push the live entries of `dueNow_` back onto `dues_` and clear `dueNow_` before it proceeds as it does now. Scanning `dueNow_` for its minimum would also be correct, but it would repeat the scan on every call while entries are waiting, whereas returning them costs something only on the first call. After a batch that ran until null was returned, `dueNow_` is empty and this step does nothing. The counting code stores the result as `nextLeftDue_`, so this value has to stay exact.

Days that come back partway through a batch leave an entry behind in `dueNow_`, just as they already do in `dues_`. The same `Holds` check covers both: a popped entry whose slot is empty is skipped, and `NextDue` does not return it to `dues_`. The `all` branch needs no change for the same reason, because whatever it takes leaves only entries that `Holds` rejects.

Places are the delicate part. `Take` may compact, which renumbers them, and today's code avoids the problem by emptying its obligations before `Take`. With entries kept across calls, `Compact` must clear `dueNow_` too, and since it builds a fresh `dues_` entry for each day still left, nothing is lost. The next call then moves the due ones across again. The header says compaction waits until the emptied slots outnumber the rest, so these repeats should shrink with the batch and probably add only a small multiple of its size. `Clear` must empty `dueNow_` as well, because its entries would otherwise point past the end of an empty `order_`.

A test should pin the results rather than the speed. It should take a batch whose dues run against the order of leaving, and call `NextDue`, `ComeBack` and `Clear` partway through it. It should also lower `lines` between two calls, leave a day that is already due in the middle of a batch, and use a batch large enough to make compaction happen while entries are waiting. Comparing each step with a plain list that is searched from the front would catch a lost, repeated or misplaced entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps days in a list in the order left, an index from each day's address to its place, and a
- * heap of due counts. Taking a day off empties its slot; a heap entry left behind is dropped on
- * reaching the top. Compacting renumbers the places in all three, so a place held across Take may
- * be stale.
+ * heap of due counts. Days found due move to a second heap, by place, and wait there until they are
+ * taken or the next due is asked for: a day left has its entry in one of the two heaps. Taking a day
+ * off empties its slot; a heap entry left behind is dropped on reaching the top. Compacting
+ * renumbers the places in all of them, so a place held across Take may be stale.
  */
 #include "app/analysis/DaysLeft.h"
 
@@ -14,6 +15,24 @@
 // Standard heaps put the largest on top; reversed, the smallest due comes up, ties by lowest
 // place.
 constexpr auto kLaterFirst = std::greater<std::pair<uint64_t, uint32_t>>();
+
+// A due count and the place of its day.
+using Due = std::pair<uint64_t, uint32_t>;
+
+// The same for the days found due: whatever their counts, the lowest place comes up.
+constexpr auto kLaterLeft = [](const Due& a, const Due& b) { return a.second > b.second; };
+
+void PushByPlace(std::vector<Due>& heap, const Due& due) {
+  heap.push_back(due);
+  std::push_heap(heap.begin(), heap.end(), kLaterLeft);
+}
+
+Due PopByPlace(std::vector<Due>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), kLaterLeft);
+  const Due due = heap.back();
+  heap.pop_back();
+  return due;
+}
 
 }  // namespace
 
@@ -36,6 +55,11 @@
 }
 
 uint64_t DaysLeft::NextDue() {
+  // Days found due but not taken count too. They go back on the heap of dues, so only the first
+  // call after an unfinished run of takes pays for them.
+  for (const auto& due : dueNow_)
+    if (Holds(due)) PushDue(due.first, due.second);
+  dueNow_.clear();
   while (!dues_.empty() && !Holds(dues_.front())) PopDue();
   return dues_.empty() ? kNoneDue : dues_.front().first;
 }
@@ -49,18 +73,24 @@
         break;
       }
   } else {
-    // Those due come first off the heap; of them, the one left first goes,
-    // the others back on.
-    dueNow_.clear();
+    // Those due come first off the heap; of them, the one left first goes. The others stay in
+    // dueNow_ for the next call: put back each time, they would all be popped again for every
+    // day taken.
     while (!dues_.empty() && dues_.front().first <= lines) {
-      if (Holds(dues_.front())) dueNow_.push_back(dues_.front());
+      if (Holds(dues_.front())) PushByPlace(dueNow_, dues_.front());
       PopDue();
     }
-    // With lines at 100, of (40, 7) and (90, 3) place 3 goes and (40, 7) returns.
-    for (const auto& due : dueNow_) first = std::min(first, due.second);
-    // Done before Take, whose compaction would make these places stale.
-    for (const auto& due : dueNow_)
-      if (due.second != first) PushDue(due.first, due.second);
+    // With lines at 100, of (40, 7) and (90, 3) place 3 goes and (40, 7) waits in dueNow_.
+    while (!dueNow_.empty()) {
+      const Due next = PopByPlace(dueNow_);
+      if (!Holds(next)) continue;
+      if (next.first <= lines) {
+        first = next.second;
+        break;
+      }
+      // Found due by an earlier call with more lines, and not due at these.
+      PushDue(next.first, next.second);
+    }
   }
   if (first == std::numeric_limits<uint32_t>::max()) return nullptr;
   // Read first, as Take nulls the slot.
@@ -92,6 +122,9 @@
   // In place, each day moved no later than it was: the room stays made, and
   // the days left go on being left and taken without an allocation.
   dues_.clear();
+  // Each day left gets a new entry in dues_ below, those waiting here included; the places they
+  // wait with are stale from now on.
+  dueNow_.clear();
   size_t kept = 0;
   for (size_t at = 0; at < order_.size(); ++at) {
     const Left left = order_[at];
@@ -110,6 +143,7 @@
 void DaysLeft::Clear() {
   order_.clear();
   dues_.clear();
+  dueNow_.clear();
   placeOf_.Clear();
   head_ = alive_ = 0;
 }
